The float grid tests mostly look at one or two cells of a result, often on grids where many cells are equal, so a cell that lands in the wrong place can go unnoticed. Offsetting and convolving, the operations that wrap around the edges, are not tested here.

Please make the tests check where result cells come from: adding and subtracting two grids, extending to the same or a larger side, offsetting by positive, negative and oversized shifts, and convolving across the edges. The box reported when nothing exceeds the threshold should be checked in full. Scripts generate maps with these grids, so misplaced cells mean wrong maps.

The weakness is in what the checks can see. The extend test fills a grid of side 4 with 1.0 and extends it to side 8 with 9.0. It then reads three cells: (3, 3), (4, 3) and (3, 4). Since the 16 old cells are all equal, an implementation that swaps x and y while copying passes, and so does one that copies the rows in reverse order. The header promises that the old cells stay in place, and that is what this test ought to establish.

The successful sum has the same limit. It adds `four` to itself and reads only cell (3, 3), expecting 6.0. With one grid on both sides, the check cannot tell whether the two operands are read at the same position. It also says nothing about subtraction, where the order of the operands matters.

Offset and convolve are the larger gap, because nothing here calls either of them. Both index modulo the side, and both have a direction that is easy to get backwards. An offset by dx moves cell x to x + dx, whereas a convolution reads at x + i for kernel column i. The header states both formulas exactly, so I can derive expectations from the documented contract instead of copying whatever the code happens to return.

The basic ingredient is a grid whose cells all differ. I add a small helper, `Ramp`, which fills a grid with consecutive values in index order from a given first value. The level test already builds such a grid with a nested loop, 10 to 25 over side 4. `Ramp(4, 10.0f)` gives those same 16 values in the same cells, because index order is y times side plus x, so that loop can give way to the helper and the three level expectations keep their meaning.

The second helper, `ExpectCells`, compares a complete result with a row-by-row list. It first requires a non-null grid, then checks that both the stored side and the cell count fit the expected list, and only then compares the cells. The side check matters: the normalising test currently reads through `At`, which uses `m_nSide`, and a bare comparison of `m_Cells` would ignore a wrong side. The helper returns early on a null grid or a mismatched size, so it never reads past the end of a result.

I considered comparing `m_Cells` with a `std::vector<float>` in a single `EXPECT_EQ`. That is shorter, but when it fails it prints two long lists and leaves the reader to find the difference. The normalising test already reports the case name and the cell number, and I want to keep that quality of message, so the helper names both for each cell that differs. The expected values in that test become a vector, while its three cases and their numbers stay as they are.

For combining grids, I use a left operand of 1, 2, 3, 4 and a right operand of 0, 10, 20, 0. The sum has to be 1, 12, 23, 4. Left minus right has to be 1, -8, -17, 4, and right minus left has to be the negation of that. If the right operand were read with its axes swapped, the sum would be 1, 22, 13, 4 and the test would fail. I leave multiplication and division out, because the header describes the scaling of the division only for a plain number, and I do not want to pin a guess for two grids.

For extending, the source becomes `Ramp(4, 10.0f)`, so its cells run from 10 to 25 and none equals the fill of 9.0. Take cell (1, 0) of the grid of side 8. Today nobody reads it, and a copy with swapped axes would go unnoticed. With the ramp the expected value is 11, while swapped axes would put 14 there, the value of source cell (0, 1). All 64 cells are compared, so the fill region is also covered completely, not just at the two cells next to its corner.

Asking for side 3 still rounds up to 4 and should return a plain copy. The present check reads only cell (3, 3) there. Comparing with `four.m_Cells` covers the whole copy, and the refusal of side 2 remains as it is.

For offset I use a ramp from 1 to 16 on side 4 and write two expected grids out by hand. A shift of (1, 0) brings the last cell of every row to its front, so the first row becomes 4, 1, 2, 3. A shift of (0, -1) moves every row up by one, so the first row becomes 5, 6, 7, 8 and the old first row ends up last. A side of 2 would not do, because there a shift by 1 and a shift by -1 give the same result.

The same two grids also serve for shifts beyond the side. The pair (-7, 8) is equivalent to (1, 0), since -7 plus 8 is 1 and 8 is two full turns. The pair (12, 7) is equivalent to (0, -1). Negative values deserve this attention because the C++ remainder keeps the sign: -7 % 4 is -3, not 1, so an implementation that forgets to correct the sign would index outside the row or read the wrong cell.

For convolve, the kernel weights are 1, 20, 400 and 8000 for kernel cells (0, 0), (1, 0), (0, 1) and (1, 1). As no grid cell exceeds 16, each contribution can be read separately from the sum, much like digits in base 20. At (0, 0) the result is 1 + 40 + 2000 + 48000 = 50041. At the last cell, (3, 3), every neighbour wraps, and the result is 16 + 260 + 1600 + 8000 = 9876. A version that reads backwards, swaps the kernel axes or fails to wrap gives other numbers. All the products and sums are integers well below 2^24, so exact float comparison is safe regardless of the order in which the kernel cells are added.

The bounds check needs one adjustment as well. After the call with threshold 1.0, only `nMaxX` is compared with 0, although the message speaks of a zero box. The preceding successful call leaves the marked cell's coordinates in the variables, so an implementation that resets only the maximum column would pass today for a cell such as (7, 7). Checking all four outputs makes the test match its own message and the header.

I leave out the distance transform and bicubic enlargement. Their values near the border depend on details that the header mentions only briefly, and they deserve their own expectations. The comment at the top of the file should mention where result cells come from, since that is now part of what these tests cover, and `<vector>` should be included directly because the tests now use it by name. No production code needs to change: every expected value follows from the header's formulas or from an existing check.

@@ -1,10 +1,12 @@
 // Float grids through their C++ operations: the operands they refuse, the
-// flat grid's level, and the cells on the last row and column.
+// flat grid's level, the cells on the last row and column, and where the
+// cells of a result come from, also across the wrapped edges.
 #include <gtest/gtest.h>
 
 #include "ZOK/world/geFloatGrid.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,27 @@
     for (float& c : grid.m_Cells)
         c = fValue;
     return grid;
+}
+
+// Cells fFirst, fFirst + 1, ... in index order: no two are equal, so a cell
+// that lands in the wrong place shows.
+FloatGrid Ramp(int nSide, float fFirst)
+{
+    FloatGrid grid(nSide);
+    for (size_t i = 0; i < grid.GetCount(); ++i)
+        grid.m_Cells[i] = fFirst + static_cast<float>(i);
+    return grid;
+}
+
+// The whole result against its cells, row by row from y = 0.
+void ExpectCells(const FloatGrid* pGrid, const std::vector<float>& want, const char* szWhat)
+{
+    ASSERT_NE(pGrid, nullptr) << szWhat;
+    const size_t nSide = size_t(pGrid->m_nSide);
+    ASSERT_EQ(nSide * nSide, want.size()) << szWhat;
+    ASSERT_EQ(pGrid->GetCount(), want.size()) << szWhat;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(pGrid->m_Cells[i], want[i]) << szWhat << " cell " << i;
 }
 
 TEST(FloatGrid, GridsOfOtherSidesOrEmptyOnesAreNotCombined)
@@ -35,14 +58,23 @@
     EXPECT_EQ(pSum->At(3, 3), 6.0f);
 }
 
+// Each cell goes with the one at its own place, in the order asked.
+TEST(FloatGrid, GridsOfOneSideAreCombinedCellByCell)
+{
+    const FloatGrid left = Ramp(2, 1.0f);
+    FloatGrid right(2);
+    right.At(1, 0) = 10.0f;
+    right.At(0, 1) = 20.0f;
+    ExpectCells(ZOK::GridWithGrid(&left, GridArith::kAdd, &right).get(), {1.0f, 12.0f, 23.0f, 4.0f}, "left + right");
+    ExpectCells(ZOK::GridWithGrid(&left, GridArith::kSub, &right).get(), {1.0f, -8.0f, -17.0f, 4.0f}, "left - right");
+    ExpectCells(ZOK::GridWithGrid(&right, GridArith::kSub, &left).get(), {-1.0f, 8.0f, 17.0f, -4.0f}, "right - left");
+}
+
 // A level is a value between the grid's own minimum and maximum, also when
 // the minimum is not 0: 16 values 10..25, half of them at or below 18.
 TEST(FloatGrid, ALevelLiesBetweenTheGridsMinimumAndMaximum)
 {
-    FloatGrid ramp = Filled(4, 0.0f);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            ramp.At(x, y) = 10.0f + static_cast<float>(y * 4 + x);
+    const FloatGrid ramp = Ramp(4, 10.0f);
     EXPECT_EQ(ZOK::GridLevel(&ramp, 0.0f), 10.0f);
     EXPECT_NEAR(ZOK::GridLevel(&ramp, 0.5f), 18.0f, 0.05f);
     EXPECT_EQ(ZOK::GridLevel(&ramp, 1.0f), 25.0f);
@@ -91,15 +123,13 @@
     const struct {
         const char* szWhat;
         FloatGrid grid;
-        float aWant[4];
+        std::vector<float> want;
     } cases[] = {{"spread", spread, {0.0f, 1.0f, 0.25f, 0.0f}},
                  {"flat", Filled(2, 5.0f), {0.0f, 0.0f, 0.0f, 0.0f}},
                  {"flat at zero", Filled(2, 0.0f), {0.0f, 0.0f, 0.0f, 0.0f}}};
     for (const auto& c : cases) {
         const ZOK::FloatGridPtr p = ZOK::GridApply(&c.grid, ZOK::GridUnary::kNormalize);
-        ASSERT_NE(p, nullptr) << c.szWhat;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(p->At(i % 2, i / 2), c.aWant[i]) << c.szWhat << " cell " << i;
+        ExpectCells(p.get(), c.want, c.szWhat);
     }
 }
 
@@ -119,23 +149,60 @@
         EXPECT_EQ(nMaxY, c.m_nY);
         // The threshold itself is not above it.
         EXPECT_FALSE(ZOK::GridBounds(&grid, 1.0f, nMinX, nMinY, nMaxX, nMaxY));
-        EXPECT_EQ(nMaxX, 0) << "a zero box when nothing is above";
+        for (int n : {nMinX, nMinY, nMaxX, nMaxY})
+            EXPECT_EQ(n, 0) << "a zero box when nothing is above";
     }
 }
 
 TEST(FloatGrid, ExtendingToASmallerSideIsRefused)
 {
-    const FloatGrid four = Filled(4, 1.0f);
+    const FloatGrid four = Ramp(4, 10.0f); // no cell equals the fill
     EXPECT_EQ(ZOK::GridExtend(&four, 2, 0.0f), nullptr);
     const ZOK::FloatGridPtr pSame = ZOK::GridExtend(&four, 3, 9.0f); // rounds up to 4
     ASSERT_NE(pSame, nullptr);
     EXPECT_EQ(pSame->m_nSide, 4);
-    EXPECT_EQ(pSame->At(3, 3), 1.0f);
+    ExpectCells(pSame.get(), four.m_Cells, "same side");
     const ZOK::FloatGridPtr pBig = ZOK::GridExtend(&four, 8, 9.0f);
     ASSERT_NE(pBig, nullptr);
-    EXPECT_EQ(pBig->At(3, 3), 1.0f);
-    EXPECT_EQ(pBig->At(4, 3), 9.0f);
-    EXPECT_EQ(pBig->At(3, 4), 9.0f);
+    ASSERT_EQ(pBig->m_nSide, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pBig->At(x, y), (x < 4 && y < 4) ? four.At(x, y) : 9.0f) << x << "," << y;
+}
+
+// Cell (x, y) moves to (x + dx, y + dy); what leaves at one edge comes back
+// at the opposite one, also for shifts longer than the side.
+TEST(FloatGrid, OffsetWrapsShiftsOfAnySignAndSize)
+{
+    const FloatGrid grid = Ramp(4, 1.0f);
+    const std::vector<float> right = {4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 16, 13, 14, 15};
+    const std::vector<float> up = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4};
+    ExpectCells(ZOK::GridOffset(&grid, 0, 0).get(), grid.m_Cells, "by 0, 0");
+    ExpectCells(ZOK::GridOffset(&grid, 1, 0).get(), right, "by 1, 0");
+    ExpectCells(ZOK::GridOffset(&grid, -7, 8).get(), right, "by -7, 8");
+    ExpectCells(ZOK::GridOffset(&grid, 0, -1).get(), up, "by 0, -1");
+    ExpectCells(ZOK::GridOffset(&grid, 12, 7).get(), up, "by 12, 7");
+}
+
+// Kernel cell (i, j) weighs the cell at (x + i, y + j). No cell reaches 20,
+// so these weights keep the four parts of each sum apart.
+TEST(FloatGrid, ConvolvingReadsForwardFromTheCellAndWraps)
+{
+    const FloatGrid grid = Ramp(4, 1.0f);
+    FloatGrid kernel(2);
+    kernel.At(0, 0) = 1.0f;
+    kernel.At(1, 0) = 20.0f;
+    kernel.At(0, 1) = 400.0f;
+    kernel.At(1, 1) = 8000.0f;
+    std::vector<float> want;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int nX1 = (x + 1) % 4, nY1 = (y + 1) % 4;
+            want.push_back(grid.At(x, y) + 20.0f * grid.At(nX1, y) + 400.0f * grid.At(x, nY1) +
+                           8000.0f * grid.At(nX1, nY1));
+        }
+    }
+    ExpectCells(ZOK::GridConvolve(&grid, &kernel).get(), want, "convolved");
 }
 
 } // namespace
